make_icons can fill the hicolor theme folder with icons at pixel sizes and with the scalable SVG, but it has no way to make a symbolic icon. Desktops use that single-colour variant in panels and notifications, and without it they have to shrink the full-colour board or show something generic. Please let the tool accept "symbolic" as a size and write `<theme folder>/symbolic/apps/<icon name>-symbolic.svg`. The picture should be the same board, must still be readable when repainted in one colour, and should keep the two sides' cells distinguishable. The PNG icons and the scalable SVG must come out exactly as before.

The tool's SVG output hangs on one comparison in `main`: when `size` equals "scalable", it creates the folder `/scalable/apps` under the theme, writes the result of `boardSvg()` to `name` plus ".svg", and goes on to the next argument. No other word has a branch there. An argument of "symbolic" therefore falls through to the code for pixel sizes, which probably rejects it because it is not a number.

A symbolic icon is not just another size of the same drawing. Toolkits treat it as a stencil: they replace the fill with the colour of the surrounding text and keep only the shape and its opacity. The file name also has to end in "-symbolic", and the icon conventionally lives in its own `symbolic` folder of the theme. So the feature needs a different picture, a different name and a different folder.

The cheapest idea would be to write the output of `boardSvg()` under the new name, but that does not work. `boardShapes` relies on painting over: it appends a black face, then a `Silver` area inside it, then cells in `Red` or `Blue`, and the grid on top. If all of those polygons take one colour, the result is a solid trapezium with no board in it. Whatever separates the parts must become a real gap or a difference in opacity.

I therefore build the symbolic picture from three paths. The first is the frame: the outline of the face, the area inside its edge, and the front side, all filled with the even-odd rule so that the area inside becomes a hole. The second holds the red cells at full opacity and the third the blue cells at half opacity. That keeps the two sides apart without needing a second colour, and it leaves out the grid, because the cells now stand apart by themselves.

I choose `path` elements here, although the scalable icon uses `polygon`. A hole needs several outlines in one element, which a polygon cannot hold. As far as I know, some toolkit versions also recolour only a short list of element types, and `path` is the safest member of that list. The scalable icon has no such constraint, so it keeps its polygons.

The geometry should not be written out twice. The area inside the edge is at present a `quad` spelled out in `boardShapes`, and so is the outline of a cell. I move these into `faceInside` and `cellOutline`, which take the edge width and an inset as parameters. `boardShapes` passes `Edge` and an inset of 0, while the symbolic picture passes its own values. `faceInside(FarY, 0)` then also gives the whole face, so the frame needs no further spelling out of those corners.

Sharing these helpers must not move anything in the existing icons. With an inset of 0, `cellOutline` adds and subtracts a zero vector and passes `top` and `bottom` on unchanged, so the corners are the same `facePoint` results as now. `faceInside(innerTop, Edge)` evaluates the same four expressions that stand in `boardShapes` today. Since the snapping of `top`, `bottom` and `innerTop` still happens in the caller, the helpers need not know about `Snap`.

As an example of the inset, take a cell whose row runs from y = 10 to y = 14. The full-colour board draws it from 10 to 14, both today and with the helper. The symbolic board passes half of `SymbolicGap`, which is 0.5, so its cell runs from 10.5 to 13.5, and its left and right sides also move inwards by 0.5. Two neighbouring cells are then separated by a gap of 1 unit in both directions.

The edge needs its own width too. The symbolic icon is declared as 16 by 16 pixels, while the `viewBox` remains the square the board is drawn in, so one unit becomes half a pixel. An edge of 1.5 units gives three quarters of a pixel, which still reads as a line. I do not go wider because the rows at the far edge are the shortest ones, and a thicker edge would run into the first cells there.

Both SVG documents open in the same way, so I put the start of the document into `startSvg`, with the width and height as a parameter. For the scalable icon I pass `Side`, so `width`, `height` and `viewBox` get the same text in the same order as today. The list of points moves into `pointList` with the same number format, because the path data wants the same "x,y" pairs. In a path, further pairs after "M" are implicit lines, so each outline becomes "M", its points and "Z".

For the fill itself I use `Black`. A desktop that recolours replaces it, and a viewer that does not recolour shows a plain black board, which is a reasonable fallback. The opacity goes into `fill-opacity` rather than into a lighter colour, since a lighter colour would be lost as soon as the icon is repainted.

In `main` I extend the existing branch instead of adding a second one, because creating the folder, opening the file, writing, flushing and reporting a failure are the same for both. The folder name is simply the argument, so "scalable" still gives `/scalable/apps`. With the icon name "game", "scalable" writes `scalable/apps/game.svg` as before, and "symbolic" writes `symbolic/apps/game-symbolic.svg`. A write failure keeps the "cannot write " message with the file's name.

The program's own icon loading should not notice any of this. `ApplicationIcon` looks for the theme icon named like the desktop entry, and the symbolic one has a different name. The packaging step that calls this tool probably lists its sizes explicitly, so it has to pass "symbolic" before the icon is installed, and that still has to be checked. The comment at the top of the source describes the outputs, so it should mention the new one.

A test should run the tool with "scalable" and a few pixel sizes and compare the files byte for byte with those made today, which pins down that sharing the geometry changed nothing. For "symbolic" it should check the path of the file, a width and height of 16, exactly three `path` elements, the even-odd rule, and an opacity of 0.5 on the last one. Rendering that SVG and sampling a point inside the face but outside every cell should give full transparency, since that proves the face really is a hole.

@@ -2,8 +2,10 @@
 //
 //     make_icons <pixel art folder> <theme folder> <icon name> <size>...
 //
-// makes <theme folder>/<size>x<size>/apps/<icon name>.png for each size, and
-// <theme folder>/scalable/apps/<icon name>.svg for the size "scalable".
+// makes <theme folder>/<size>x<size>/apps/<icon name>.png for each size,
+// <theme folder>/scalable/apps/<icon name>.svg for the size "scalable", and
+// <theme folder>/symbolic/apps/<icon name>-symbolic.svg, the board in a
+// single colour, for the size "symbolic".
 //
 // Every size is drawn for itself, so that none is a blurred copy of another.
 // Up to 48 pixels the icon is pixel art in the 16 colours of MAINICON:
@@ -68,6 +70,13 @@
 constexpr QRgb Red = qRgb(0xFF, 0x00, 0x00);
 constexpr QRgb Blue = qRgb(0x00, 0x00, 0xFF);
 
+// The symbolic icon is made for 16 x 16 pixels, where a unit is only half a
+// pixel: its edge is thicker, and gaps take the place of the grid.
+constexpr qreal SymbolicSide = 16;
+constexpr qreal SymbolicEdge = 1.5;
+constexpr qreal SymbolicGap = 1;
+constexpr qreal SymbolicBlueOpacity = 0.5;
+
 struct Shape {
     QPolygonF outline;
     QRgb colour;
@@ -128,6 +137,24 @@
     return QPolygonF({a, b, c, d});
 }
 
+// The top face from row `top` down to the near edge, without an edge of the
+// given width at its left and right.
+QPolygonF faceInside(qreal top, qreal edge)
+{
+    return quad({leftAt(top) + edge, top}, {rightAt(top) - edge, top},
+                {NearRight - edge, NearY}, {NearLeft + edge, NearY});
+}
+
+// The cell of a column between two rows on screen, made smaller by `inset`
+// on every side.
+QPolygonF cellOutline(int column, qreal top, qreal bottom, qreal inset)
+{
+    const qreal left = qreal(column) / Cells, right = qreal(column + 1) / Cells;
+    const QPointF in(inset, 0);
+    return quad(facePoint(left, top + inset) + in, facePoint(right, top + inset) - in,
+                facePoint(right, bottom - inset) - in, facePoint(left, bottom - inset) + in);
+}
+
 // The shapes of the board, to be drawn in order, each over the ones before.
 QList<Shape> boardShapes(std::optional<qreal> pixelsPerUnit)
 {
@@ -138,9 +165,7 @@
     shapes.append(
         {quad({FarLeft, FarY}, {FarRight, FarY}, {NearRight, NearY}, {NearLeft, NearY}), Black});
     const qreal innerTop = snap.y(FarY + Edge);
-    shapes.append({quad({leftAt(innerTop) + Edge, innerTop}, {rightAt(innerTop) - Edge, innerTop},
-                        {NearRight - Edge, NearY}, {NearLeft + Edge, NearY}),
-                   Silver});
+    shapes.append({faceInside(innerTop, Edge), Silver});
 
     // The coloured cells.
     for (int row = 0; row < Cells; ++row) {
@@ -150,10 +175,7 @@
             const char piece = Pieces[std::size_t(row)][std::size_t(column)];
             if (piece == '.')
                 continue;
-            const qreal left = qreal(column) / Cells, right = qreal(column + 1) / Cells;
-            shapes.append({quad(facePoint(left, top), facePoint(right, top),
-                                facePoint(right, bottom), facePoint(left, bottom)),
-                           piece == 'r' ? Red : Blue});
+            shapes.append({cellOutline(column, top, bottom, 0), piece == 'r' ? Red : Blue});
         }
     }
 
@@ -199,26 +221,83 @@
     return image;
 }
 
-QByteArray boardSvg()
-{
-    QByteArray svg;
-    QXmlStreamWriter xml(&svg);
+// Opens an SVG document of the given width and height; inside it the board
+// keeps the coordinates of its own square.
+void startSvg(QXmlStreamWriter &xml, qreal size)
+{
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("svg"));
     xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
-    const QString side = QString::number(Side);
-    xml.writeAttribute(QStringLiteral("width"), side);
-    xml.writeAttribute(QStringLiteral("height"), side);
-    xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %1").arg(side));
+    xml.writeAttribute(QStringLiteral("width"), QString::number(size));
+    xml.writeAttribute(QStringLiteral("height"), QString::number(size));
+    xml.writeAttribute(QStringLiteral("viewBox"),
+                       QStringLiteral("0 0 %1 %1").arg(QString::number(Side)));
+}
+
+QString pointList(const QPolygonF &outline)
+{
+    QStringList points;
+    for (const QPointF point : outline)
+        points << QStringLiteral("%1,%2").arg(point.x(), 0, 'g', 5).arg(point.y(), 0, 'g', 5);
+    return points.join(u' ');
+}
+
+QByteArray boardSvg()
+{
+    QByteArray svg;
+    QXmlStreamWriter xml(&svg);
+    startSvg(xml, Side);
     for (const Shape &shape : boardShapes(std::nullopt)) {
-        QStringList points;
-        for (const QPointF point : shape.outline)
-            points << QStringLiteral("%1,%2").arg(point.x(), 0, 'g', 5).arg(point.y(), 0, 'g', 5);
         xml.writeEmptyElement(QStringLiteral("polygon"));
         xml.writeAttribute(QStringLiteral("fill"), QColor(shape.colour).name());
-        xml.writeAttribute(QStringLiteral("points"), points.join(u' '));
-    }
+        xml.writeAttribute(QStringLiteral("points"), pointList(shape.outline));
+    }
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return svg;
+}
+
+// Writes the outlines as one path; an outline inside another is a hole.
+void writePath(QXmlStreamWriter &xml, const QList<QPolygonF> &outlines, qreal opacity)
+{
+    QString data;
+    for (const QPolygonF &outline : outlines)
+        data += QStringLiteral("M%1Z").arg(pointList(outline));
+    xml.writeEmptyElement(QStringLiteral("path"));
+    xml.writeAttribute(QStringLiteral("fill"), QColor(Black).name());
+    xml.writeAttribute(QStringLiteral("fill-opacity"), QString::number(opacity));
+    xml.writeAttribute(QStringLiteral("fill-rule"), QStringLiteral("evenodd"));
+    xml.writeAttribute(QStringLiteral("d"), data);
+}
+
+// The board as a symbolic icon. Desktops repaint that in the colour of their
+// text, so no shape can show on top of another: the face is a hole inside its
+// edge, and the blue cells differ from the red ones in opacity.
+QByteArray symbolicSvg()
+{
+    const QList<QPolygonF> frame = {
+        faceInside(FarY, 0), faceInside(FarY + SymbolicEdge, SymbolicEdge),
+        quad({NearLeft, NearY}, {NearRight, NearY}, {NearRight, FrontBottom},
+             {NearLeft, FrontBottom})};
+    QList<QPolygonF> red, blue;
+    for (int row = 0; row < Cells; ++row) {
+        const qreal top = rowY(qreal(row) / Cells), bottom = rowY(qreal(row + 1) / Cells);
+        for (int column = 0; column < Cells; ++column) {
+            const char piece = Pieces[std::size_t(row)][std::size_t(column)];
+            if (piece == '.')
+                continue;
+            QList<QPolygonF> &cells = piece == 'r' ? red : blue;
+            cells.append(cellOutline(column, top, bottom, SymbolicGap / 2));
+        }
+    }
+
+    QByteArray svg;
+    QXmlStreamWriter xml(&svg);
+    startSvg(xml, SymbolicSide);
+    writePath(xml, frame, 1);
+    writePath(xml, red, 1);
+    writePath(xml, blue, SymbolicBlueOpacity);
     xml.writeEndElement();
     xml.writeEndDocument();
     return svg;
@@ -268,11 +347,14 @@
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; ++i) {
         const QString size = QString::fromLocal8Bit(argv[i]);
-        if (size == u"scalable") {
-            const QString folder = theme + QStringLiteral("/scalable/apps");
-            QFile file(folder + u'/' + name + QStringLiteral(".svg"));
+        const bool symbolic = size == u"symbolic";
+        if (symbolic || size == u"scalable") {
+            const QString folder = theme + u'/' + size + QStringLiteral("/apps");
+            const QString ending = symbolic ? QStringLiteral("-symbolic.svg")
+                                            : QStringLiteral(".svg");
+            QFile file(folder + u'/' + name + ending);
             if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
-                || file.write(boardSvg()) < 0 || !file.flush())
+                || file.write(symbolic ? symbolicSvg() : boardSvg()) < 0 || !file.flush())
                 return fail(QStringLiteral("cannot write ") + file.fileName());
             continue;
         }
